When GBK text holds a well-formed GB18030 character that stands for no Unicode character, `GbkToUtf8` gives several characters for it: a U+FFFD, then a digit that is really the character's second byte, and so on. Text after it can be misread as well. From UTF-8, a valid character that the target lacks already becomes a single replacement. GBK input should behave the same way: one U+FFFD for the whole character, with reading resumed right after it, so that output shows no invented digits. Malformed or cut-short bytes should convert as they do today.

`Convert` runs iconv until it stops with an error, appends `replacement`, and then decides how many input bytes to step over. That decision is the ternary that sets `skip`: if `from` is "UTF-8" it asks `Utf8CharacterLength`, and for any other source encoding it uses 1. The only other source encoding that the two public functions pass is GB18030, so every failure in GBK text moves the input forward by exactly one byte.

One byte is the right step for garbage, but not for a character that is well formed and merely has no Unicode counterpart. GB18030 has four-byte codes made of a lead byte, a digit, a second lead byte and a second digit, and a large block of them, such as those starting with 0x85, is unassigned. iconv refuses such a code with EILSEQ and leaves the input pointer at its first byte. Stepping over only that byte leaves the other three to be read as if they were new text, and two of them are plain ASCII digits.

Take the bytes 85 30 81 30 C4 E3, which are one unassigned code followed by 你. Under the present lines the 0x85 becomes U+FFFD, 0x30 comes out as "0", 0x81 starts a four-byte code that C4 E3 cannot complete and so becomes another U+FFFD, the next 0x30 is another "0", and then 你 is read correctly. The reader gets five characters where the text has two. With a step of four bytes the result is U+FFFD followed by 你.

The loss of alignment can also damage the following character. In 85 30 81 30 84 31 A4 37 the second code is the GB18030 form of U+FFFD, the same bytes that `Utf8ToGbk` uses as its replacement. After the first U+FFFD and "0", iconv today sees 81 30 84 31, which is a valid code for U+009F, a character that the text never held. What remains is A4 37, cut short by the end, which gives another U+FFFD and a "7". With the whole code stepped over, the result is two U+FFFD: one for the unassigned code and one decoded from the second.

So the GBK direction needs what the UTF-8 direction already has: a function that tells how long the character at the current position is. I add `Gb18030CharacterLength`, which looks at byte ranges only. A lead byte is 0x81 to 0xFE, a trail byte is 0x40 to 0xFE except 0x7F, and a digit is 0x30 to 0x39. A lead and a trail make 2, lead-digit-lead-digit makes 4, and anything else makes 1. It must not ask whether the code is assigned, because it is called precisely when iconv has refused the bytes. The two-byte case is there for the same reason: if iconv's table has a gap at some pair, that pair also becomes one replacement.

I could extend the ternary with a second comparison of `from` against "GB18030", but then `Convert` would collect knowledge of each encoding through string comparisons. Passing the length function as a parameter is cleaner. `GbkToUtf8` and `Utf8ToGbk` each already name their encodings and their replacement, so each can name the matching function beside them. The comparison with "UTF-8" then disappears, and `Utf8ToGbk` still steps by `Utf8CharacterLength` exactly as before.

Another option is to let iconv skip unconvertible input by itself through a suffix on the target name. That drops characters silently, whereas the declaration of `GbkToUtf8` promises that nothing is dropped, and it depends on the iconv implementation. Computing the step here keeps the replacement under our control.

Truncated input needs care, because EINVAL goes through the same code as EILSEQ. For a text that ends in 81 30 81, the fourth byte is missing, so the function must not claim a length of 4. I let a position past the end read as 0, which lies in none of the three ranges, so the answer is 1 and the result stays U+FFFD, "0", U+FFFD. This also guarantees that the returned length never exceeds `inLeft`, so the subtraction after it cannot wrap. Bytes that are no lead at all, such as 0x80 or 0xFF, also keep a step of 1, as does a lead followed by a byte that is neither trail nor digit.

Callers see a difference only for characters that iconv refuses although their form is complete. `GbkToUtf8` feeds the command-line output and the Qt cells, and there such a character now takes one U+FFFD instead of a mix of replacement marks and digits. The code that makes texts visible also converts four-byte pieces through it; a single U+FFFD is probably easier for it to handle than four characters, but its tests should be run to confirm that. The comment above `Convert` speaks only of the UTF-8 direction, so it has to describe both.

A test should pin both byte strings above with their new results, so that the step and the alignment after it are covered. It should also hold the cases that must not move: the cut-short 81 30 81, a lone 0xFF between ASCII letters giving one U+FFFD, and ordinary two-byte text. On the other side, an invalid UTF-8 byte passed to `Utf8ToGbk` should still give 84 31 A4 37 once.

@@ -8,6 +8,37 @@
 
 namespace {
 
+// The bytes of GB18030: a character above ASCII is a lead byte and a trail
+// byte, or a lead byte and a digit twice over.
+bool IsGb18030Lead(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGb18030Trail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+bool IsGb18030Digit(unsigned char byte) {
+  return byte >= 0x30 && byte <= 0x39;
+}
+
+// The length of the GB18030 character at the start of `text`, or 1 when its
+// bytes do not have the form of one. Only the form counts: a code that stands
+// for no Unicode character has its full length too.
+std::size_t Gb18030CharacterLength(std::string_view text) {
+  // Past the end reads as 0, which is neither lead, trail nor digit.
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  if (!IsGb18030Lead(byteAt(0)))
+    return 1;
+  if (IsGb18030Trail(byteAt(1)))
+    return 2;
+  if (IsGb18030Digit(byteAt(1)) && IsGb18030Lead(byteAt(2)) && IsGb18030Digit(byteAt(3)))
+    return 4;
+  return 1;
+}
+
 // The length of the UTF-8 sequence of one scalar value at the start of
 // `text`, or 1 when its first byte starts none.
 std::size_t Utf8CharacterLength(std::string_view text) {
@@ -17,11 +48,15 @@
 }
 
 // Converts with iconv; a byte that starts no valid sequence becomes
-// `replacement` and the conversion goes on after it. From UTF-8, a valid
-// character that the target lacks (glibc's GB18030 has no place for a few
-// private-use characters) becomes one `replacement`, not one per byte.
+// `replacement` and the conversion goes on after it. A well-formed character
+// that the target lacks becomes one `replacement`, not one per byte: from
+// UTF-8, a few private-use characters that glibc's GB18030 has no place for;
+// from GB18030, the codes that stand for no Unicode character.
+// `characterLength` gives the length of the character of `from` at the start
+// of a text, or 1 when there is none.
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement) {
+                    std::string_view replacement,
+                    std::size_t (*characterLength)(std::string_view)) {
   thread_local struct Converter {
     std::string key;
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
@@ -57,10 +92,10 @@
       break;
     if (errno == E2BIG)
       continue;
-    // EILSEQ: an invalid sequence; EINVAL: one cut short by the end.
+    // EILSEQ: an invalid sequence, or a character that the target lacks;
+    // EINVAL: a sequence cut short by the end.
     output.append(replacement);
-    const std::size_t skip =
-        std::string_view(from) == "UTF-8" ? Utf8CharacterLength({in, inLeft}) : 1;
+    const std::size_t skip = characterLength({in, inLeft});
     in += skip;
     inLeft -= skip;
     iconv(converter->cd, nullptr, nullptr, nullptr, nullptr);
@@ -81,14 +116,14 @@
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk))
     return std::string(gbk);
-  return Convert("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD");
+  return Convert("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD", Gb18030CharacterLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8))
     return std::string(utf8);
   // U+FFFD in GB18030, as a text's bytes that are not GBK read.
-  return Convert("GB18030", "UTF-8", utf8, "\x84\x31\xA4\x37");
+  return Convert("GB18030", "UTF-8", utf8, "\x84\x31\xA4\x37", Utf8CharacterLength);
 }
 
 }  // namespace ostrand
